The dictionary string coder spells out its column layout separately in the size count, the encoder and the decoder: the code widths, the header fields and the cost of a reference in each mode. Nothing ties these together, so a change to one can make the announced size, the written bits and the reader disagree. Please give the header and the code widths a single definition that the size count, the encoder and the decoder share. Stored columns, reported sizes, the choice of mode, and the checks on a damaged header with their messages must stay exactly as they are.

The dictionary coder has three users of one layout. `text_plan_t::finish` predicts how many bits a column takes, `huffStringCompressor::encode` writes those bits, and `huffStringCompressor::decode` reads them back. Each of them restates the layout in its own terms, and correctness depends on the three statements agreeing.

The widths show this most directly. `finish` computes `byte_width`, `ref_width` and `all_width` from the counts with `bit_width32`, and `decode` computes the same three again from `d`, `rs` and `rw`. The rule that a literal takes `all_width` bits in flat mode and `byte_width` bits otherwise is written once in `encode`, once in `decode`, and a third time, implicitly, inside the three cost formulas of `finish`.

The cost formulas are the weakest link. `finish` has one closed expression per mode, for example `string_refs + byte_width * l + words + ref_width * r` for marker mode. To see that this matches the `put_ref` lambda in `encode`, a reader has to work out that `words` covers the marker bit of each word, whether it is coded by a reference or not, and that `string_refs` adds the bit for each text reference. The header has the same problem: the bare `10` in `body_bits` is the 8-bit distinct count plus the 2-bit mode, which only becomes clear after reading the writer.

This matters because the size is a promise. The rest of the program settles a node from the sizes its columns report and then encodes them, and the documented contract is that encoding writes exactly the size announced beforehand. If someone changed how a reference is coded and missed one formula, the code would still compile, and the mistake would surface as an overfull node or an unreadable column.

I therefore introduce a small struct, `text_code_t`, that holds the counts, the mode and the three widths and answers questions about the layout: `literal_width`, `token_width`, `reference_width`, `header_bits` and `text_bits`. It also writes and reads the header fields and writes a reference. The writing of a reference sits right after `reference_width`, so the bits and their price can be checked against each other at a glance.

With per-item widths, the three formulas become one. A reference costs `all_width` in flat mode, and in the other modes a token plus `ref_width`, where the token is one bit in marker mode and `byte_width` bits in escape mode. A word without a reference costs one extra bit in marker mode only. `text_bits` multiplies these out for whatever mode is set, and `finish` tries the modes in turn.

An example shows that the numbers agree. Take two rows, "ab cd" and "ab cd ef". They give 8 distinct byte values, 11 literals, 5 words, 4 word references, 2 repeated words and no repeated text. With the usual bit widths, `byte_width` is 4, `ref_width` is 2 and `all_width` is 4. The present formulas give 4 * 15 = 60 for flat, 44 + 5 + 8 = 57 for marker and 8 + 60 = 68 for escape.

With the per-item widths, flat is again 44 + 16 = 60. Marker is 44 for literals, 4 * 3 = 12 for references and 1 for the single word without a reference, which makes 57. Escape is 44 + 4 * 6 = 68. Marker wins either way. The header with its alphabet takes 10 + 8 + 8 + 64 = 90 bits, the two row bits come on top, and `body_bits` is 149 both before and after.

Ties need care, because the chosen mode decides the stored bytes. Today flat is the starting point, marker replaces it only when strictly smaller, and escape must be allowed and strictly smaller than the best so far. I keep that order by trying flat, marker and escape in sequence and skipping any mode whose bits are not below `best`. `best` starts at `INT64_MAX`, so flat is always taken first, and a mode left in the plan by an earlier call to `finish` cannot survive.

On the reading side, the order of the checks is behaviour too. A damaged header should raise the same error as before, so `read_header` keeps the sequence: the counts, the first "string column: bad reference count" check, the mode and "string column: bad mode", the `require` for the alphabet, then the second reference check. For instance, a column with 2 non-null rows that claims 3 repeated texts still stops at the first check, before its mode is read. A stored distinct count of 0 still means 256.

The second reference check deliberately keeps using `ref_width` rather than the new `reference_width`. The latter would be a tighter bound in marker and escape mode, but it could refuse columns that are accepted today, and that decision does not belong in this work.

I considered moving the decoder's token reading into the struct as well. I leave it where it is, because the comment by the alphabet says the invariants are kept in locals on purpose, so that the loops do not reload them from memory that might alias the text being written. `decode` therefore copies what it needs from the header into locals of the same names. The rules for the widths still come from one place, and the inner loops do not change.

The plan keeps its running counts `distinct`, `repeated_strings` and `repeated_words`, since they change as texts are counted. `finish` copies them into `code` when it settles the size, and `clear` resets `code` to its defaults. Replacing the counters outright would spread the work into the counting functions without removing any duplicated rule.

A test should pin the agreement rather than the structure. For columns that choose marker, flat and escape mode, the bits `encode` writes should equal the announced size, the bytes should match a fixed expected image, and decoding should return the texts. It is also worth covering a column with no repeated text or word, an alphabet of all 256 byte values, and damaged headers with mode 3 or too many references, which should raise the same messages as now.

@@ -136,6 +136,95 @@
 
 enum text_mode_t : std::uint32_t { marker_mode = 0, flat_mode = 1, escape_mode = 2 };
 
+namespace {
+
+// What the header of a dictionary column settles: its counts, its mode and the widths that follow
+// from them. The size count, the writer and the reader of a column all take its layout from here.
+struct text_code_t {
+    text_mode_t mode = flat_mode;
+    std::uint32_t distinct = 0;          // byte values in the alphabet
+    std::uint32_t repeated_strings = 0;  // their references are numbered before the words'
+    std::uint32_t repeated_words = 0;
+    // Of an alphabet position, of a reference's number, and of either in flat mode.
+    std::int32_t byte_width = 0, ref_width = 0, all_width = 0;
+
+    // Works out the widths from the counts.
+    void set_widths() {
+        const std::uint32_t refs = repeated_strings + repeated_words;
+        byte_width = bit_width32(distinct);
+        ref_width = bit_width32(refs);
+        all_width = bit_width32(distinct + refs);
+    }
+    // Whether a writer may choose escape mode.
+    bool escape_allowed() const { return distinct + 1 < (std::uint32_t{1} << byte_width); }
+
+    std::int32_t literal_width() const { return mode == flat_mode ? all_width : byte_width; }
+    // The field that tells a reference from a literal: the marker bit, else as wide as a literal.
+    std::int32_t token_width() const { return mode == marker_mode ? 1 : literal_width(); }
+    // A whole reference, its token included; put_reference writes this many bits.
+    std::int32_t reference_width() const { return mode == flat_mode ? all_width : token_width() + ref_width; }
+    void put_reference(bit_writer_t& writer, std::uint32_t n) const {
+        switch (mode) {
+        case marker_mode:
+            writer.put_one();
+            writer.put_bits(n, ref_width);
+            break;
+        case flat_mode:
+            writer.put_bits(distinct + n, all_width);
+            break;
+        case escape_mode:
+            writer.put_bits(distinct, byte_width);
+            writer.put_bits(n, ref_width);
+            break;
+        }
+    }
+    // Bits of so many literals, references and words without a reference (each of these has a
+    // 0 bit in front in marker mode).
+    std::int64_t text_bits(std::int64_t literals, std::int64_t refs, std::int64_t plain_words) const {
+        return literal_width() * literals + reference_width() * refs + (mode == marker_mode ? plain_words : 0);
+    }
+
+    // Bits of the header and the alphabet after it.
+    std::int64_t header_bits() const {
+        return 8 + varint_bits(repeated_strings) + varint_bits(repeated_words) + 2 + 8 * std::int64_t{distinct};
+    }
+    // The header up to the alphabet.
+    void write_header(bit_writer_t& writer) const {
+        writer.put_bits(distinct & 0xFF, 8);  // 256 is stored as 0
+        writer.put_varint(repeated_strings);
+        writer.put_varint(repeated_words);
+        writer.put_bits(mode, 2);
+    }
+    // Reads what write_header wrote for a column of `texts` non-null rows and works out the
+    // widths; raises for a mode or for counts that the rest of the node cannot hold.
+    void read_header(bit_reader_t& reader, std::uint32_t texts) {
+        distinct = reader.get_bits(8);
+        if (distinct == 0) distinct = 256;
+        repeated_strings = reader.get_varint();
+        repeated_words = reader.get_varint();
+        // Every reference costs at least one bit of what follows; a text reference names the
+        // text of a row.
+        if (std::uint64_t{repeated_strings} + repeated_words > reader.bits_left() || repeated_strings > texts)
+            throw_engine_error("string column: bad reference count");
+        const std::uint32_t stored_mode = reader.get_bits(2);
+        if (stored_mode > escape_mode) throw_engine_error("string column: bad mode");
+        mode = static_cast<text_mode_t>(stored_mode);
+        reader.require(std::uint64_t{distinct} * 8);
+        set_widths();
+        // The reader's table is sized by the counts before any text is read, so they are held to
+        // what the rest of the node can spell. Each reference is defined once, by its token (in
+        // every mode at least as wide as the reference width), a word's (of two or more bytes)
+        // followed by its bytes and delimiter, which no other definition shares. A literal takes
+        // at least one bit.
+        const auto number_bits = static_cast<std::uint64_t>(ref_width);
+        if (std::uint64_t{repeated_strings} * number_bits + std::uint64_t{repeated_words} * (number_bits + 3) >
+            reader.bits_left() - std::uint64_t{distinct} * 8)
+            throw_engine_error("string column: bad reference count");
+    }
+};
+
+}  // namespace
+
 // What the dictionary coder counts over a node's texts, and the column size it gives. Rows are
 // added one at a time; the size is worked out from the counts without touching the texts.
 struct text_plan_t {
@@ -154,8 +243,7 @@
     std::uint64_t text_bytes = 0;
     std::int32_t distinct = 0, repeated_strings = 0, repeated_words = 0;
     std::int32_t words = 0, literal_bytes = 0, word_refs = 0, string_refs = 0, rows = 0;
-    std::int32_t byte_width = 0, ref_width = 0, all_width = 0;
-    text_mode_t mode = flat_mode;
+    text_code_t code;  // the mode and the widths finish settled, with the counts they rest on
     std::int64_t body_bits = 0;  // everything after the bitmap
 
     // Back to no rows, keeping the room the tables took.
@@ -170,8 +258,7 @@
         text_bytes = 0;
         distinct = repeated_strings = repeated_words = 0;
         words = literal_bytes = word_refs = string_refs = rows = 0;
-        byte_width = ref_width = all_width = 0;
-        mode = flat_mode;
+        code = text_code_t{};
         body_bits = 0;
     }
     void literal(unsigned char b) {
@@ -218,30 +305,26 @@
             literal(delim);
         });
     }
-    // Chooses the mode and works out the widths and body_bits from the counts so far.
+    // Settles the code and body_bits from the counts so far. The mode is the cheapest; of modes
+    // that cost the same, the first one tried.
     void finish() {
-        byte_width = bit_width32(static_cast<std::uint32_t>(distinct));
-        const auto refs = static_cast<std::uint32_t>(repeated_strings + repeated_words);
-        ref_width = bit_width32(refs);
-        all_width = bit_width32(static_cast<std::uint32_t>(distinct) + refs);
-        const std::int64_t r = std::int64_t{word_refs} + string_refs;
-        const std::int64_t l = literal_bytes;
-        const std::int64_t flat = all_width * (r + l);
-        const std::int64_t marker = string_refs + byte_width * l + words + ref_width * r;
-        const std::int64_t escape = ref_width * r + byte_width * (r + l);
-        const bool escape_allowed = distinct + 1 < (std::int32_t{1} << byte_width);
-        mode = flat_mode;
-        std::int64_t best = flat;
-        if (marker < best) {
-            mode = marker_mode;
-            best = marker;
-        }
-        if (escape_allowed && escape < best) {
-            mode = escape_mode;
-            best = escape;
-        }
-        body_bits = best + 8 * std::int64_t{distinct} + varint_bits(static_cast<std::uint32_t>(repeated_words)) +
-                    varint_bits(static_cast<std::uint32_t>(repeated_strings)) + 10 + rows;
+        code.distinct = static_cast<std::uint32_t>(distinct);
+        code.repeated_strings = static_cast<std::uint32_t>(repeated_strings);
+        code.repeated_words = static_cast<std::uint32_t>(repeated_words);
+        code.set_widths();
+        const std::int64_t refs = std::int64_t{word_refs} + string_refs;
+        const std::int64_t plain_words = words - word_refs;
+        text_code_t tried = code;
+        std::int64_t best = INT64_MAX;
+        for (const text_mode_t m : {flat_mode, marker_mode, escape_mode}) {
+            if (m == escape_mode && !code.escape_allowed()) continue;
+            tried.mode = m;
+            const std::int64_t bits = tried.text_bits(literal_bytes, refs, plain_words);
+            if (bits >= best) continue;
+            code.mode = m;
+            best = bits;
+        }
+        body_bits = code.header_bits() + best + rows;
     }
 };
 
@@ -424,11 +507,8 @@
     texts.reserve(static_cast<std::size_t>(plan.rows));
     for (std::uint32_t r = section_->first_data_row(); r < section_->row_count; ++r)
         if (const str_value_t* s = slot_of(r)) texts.push_back(view_of(*s));
-    const auto d = static_cast<std::uint32_t>(plan.distinct);
-    writer.put_bits(d & 0xFF, 8);
-    writer.put_varint(static_cast<std::uint32_t>(plan.repeated_strings));
-    writer.put_varint(static_cast<std::uint32_t>(plan.repeated_words));
-    writer.put_bits(plan.mode, 2);
+    const text_code_t& code = plan.code;
+    code.write_header(writer);
     std::array<std::uint32_t, 256> position{};
     std::uint32_t k = 0;
     for (std::uint32_t b = 0; b < 256; ++b)
@@ -436,23 +516,9 @@
             writer.put_bits(b, 8);
             position[b] = k++;
         }
-    const std::int32_t literal_width = plan.mode == flat_mode ? plan.all_width : plan.byte_width;
+    const std::int32_t literal_width = code.literal_width();
     auto put_literal = [&](unsigned char b) { writer.put_bits(position[b], literal_width); };
-    auto put_ref = [&](std::uint32_t n) {
-        switch (plan.mode) {
-        case marker_mode:
-            writer.put_one();
-            writer.put_bits(n, plan.ref_width);
-            break;
-        case flat_mode:
-            writer.put_bits(d + n, plan.all_width);
-            break;
-        case escape_mode:
-            writer.put_bits(d, plan.byte_width);
-            writer.put_bits(n, plan.ref_width);
-            break;
-        }
-    };
+    auto put_ref = [&](std::uint32_t n) { code.put_reference(writer, n); };
     std::uint32_t next_text = 0;
     std::uint32_t next_word = static_cast<std::uint32_t>(plan.repeated_strings);
     std::size_t next_first_word = 0;
@@ -482,7 +548,7 @@
                 if (fresh)
                     for (const char c : word) put_literal(static_cast<unsigned char>(c));
             } else {
-                if (plan.mode == marker_mode) writer.put_zero();
+                if (code.mode == marker_mode) writer.put_zero();
                 for (const char c : word) put_literal(static_cast<unsigned char>(c));
             }
             put_literal(delim);
@@ -568,25 +634,12 @@
     for (std::uint32_t r = section_->first_data_row(); r < section_->row_count; ++r)
         if (slot_of(r) != nullptr) ++texts;
     if (texts == 0) return;
-    std::uint32_t d = reader.get_bits(8);
-    if (d == 0) d = 256;
-    const std::uint32_t rs = reader.get_varint();
-    const std::uint32_t rw = reader.get_varint();
-    // Every reference costs at least one bit of what follows; a text reference names the text
-    // of a row.
-    if (std::uint64_t{rs} + rw > reader.bits_left() || rs > texts)
-        throw_engine_error("string column: bad reference count");
-    const std::uint32_t mode = reader.get_bits(2);
-    if (mode > escape_mode) throw_engine_error("string column: bad mode");
-    reader.require(std::uint64_t{d} * 8);
-    // The table is sized by the counts before any text is read, so they are held to what the
-    // rest of the node can spell. Each reference is defined once, by its token (in every mode at
-    // least as wide as the reference width), a word's (of two or more bytes) followed by its
-    // bytes and delimiter, which no other definition shares. A literal takes at least one bit.
-    const auto reference_bits = static_cast<std::uint64_t>(bit_width32(rs + rw));
-    if (std::uint64_t{rs} * reference_bits + std::uint64_t{rw} * (reference_bits + 3) >
-        reader.bits_left() - std::uint64_t{d} * 8)
-        throw_engine_error("string column: bad reference count");
+    text_code_t header;
+    header.read_header(reader, texts);
+    const std::uint32_t d = header.distinct;
+    const std::uint32_t rs = header.repeated_strings;
+    const std::uint32_t rw = header.repeated_words;
+    const text_mode_t mode = header.mode;
     // Per alphabet position its byte, with the delimiter flag for the delimiters, so that a
     // literal takes one test to tell a word's byte from its end. On the stack, and the invariants
     // below kept in locals: the loops then read them without going through memory they cannot
@@ -597,11 +650,9 @@
         const std::uint32_t b = reader.get_bits(8);
         alphabet[i] = static_cast<std::uint16_t>(b | (delimiter[b] ? delimiter_flag : 0));
     }
-    const std::int32_t byte_width = bit_width32(d);
-    const std::int32_t ref_width = bit_width32(rs + rw);
-    const std::int32_t all_width = bit_width32(d + rs + rw);
-    const std::int32_t literal_width = mode == flat_mode ? all_width : byte_width;
-    const std::int32_t token_width = mode == marker_mode ? 1 : literal_width;
+    const std::int32_t ref_width = header.ref_width;
+    const std::int32_t literal_width = header.literal_width();
+    const std::int32_t token_width = header.token_width();
     const std::uint64_t literal_mask = (std::uint64_t{1} << literal_width) - 1;
     const std::uint64_t token_mask = (std::uint64_t{1} << token_width) - 1;
     // The table: a text's bytes are where it was decoded (in `storage` below), the words' back
